The bookkeeping tests barely cover origin keys whose numbers cannot be read. Cover letters inside either number and the highest five-digit payment. Also cover a bad key in a later company, so that losing what was already printed would be noticed.

A key in CHAVEORIGEM holds two letters, ten digits for the debit and five digits for the payment. The present cases that end with the conversion error are "CF214748364800001", where the debit number exceeds 32 bits, and "CF0000000012", where the payment is missing. A full-length key with a letter among its digits is not among them, and neither is a payment number that fills its five digits. A reader that stopped quietly at the first non-digit would therefore get past this table.

The table already has the right shape for single keys, with nullptr meaning that the run ends with the conversion error, so I extend it instead of writing a separate test for each key. "CF00000000010000A" spoils the payment and "CF000000001A00001" spoils the debit number; both expect nullptr. "CF000000000199999" is readable and expects "1/99999", which pins the whole width of the payment. The comment above the table lists the kinds of key it covers, so it has to name the new ones too.

The table cannot say what happens to output printed before the failure. For that I want a run over several companies, where the bad key belongs to company 2. I overwrite the key with "CX214748364800001", because 2147483648 is one more than the largest accepted number, 2147483647. I keep the default parameters and spoil the debit number, because the default run may not read the payment at all; that still has to be checked.

The new test pins both sides of the failure. Company 1 keeps its three lines, numbered 2001, 2001 and 700, and its single totals section still counts 3 postings. The process is run three times, for 1/1, 1/2 and 2/1, so company 3, which the shared fixture registers, is not reached. I compare the numbers and the totals instead of a full trace, because whether a page or a heading for company 2 appears before the error is not something this test should fix.

@@ -78,8 +78,8 @@
 }
 
 // The numbers of a key are read by character as whole numbers of 32 bits: the largest one, zeros, a sign, a key
-// with a letter of two bytes before them; a number beyond 32 bits, or missing, ends the run. An unregistered history,
-// met again, still prints the complement alone.
+// with a letter of two bytes before them, a payment of five digits; a number beyond 32 bits, missing or with a letter
+// in it ends the run. An unregistered history, met again, still prints the complement alone.
 TEST_F(BookkeepingTest, OriginNumbersAreWholeNumbersOf32BitsReadByCharacter) {
   struct Case {
     std::string chave;
@@ -88,6 +88,7 @@
   const Case cases[] = {
       {"CF214748364700001", "2147483647/1"}, {"CF000000000000000", "0/0"},   {"CF-00000001200003", "-12/3"},
       {"Ç1000000000500001", "5/1"},          {"CF214748364800001", nullptr}, {"CF0000000012", nullptr},
+      {"CF000000000199999", "1/99999"},      {"CF00000000010000A", nullptr}, {"CF000000001A00001", nullptr},
   };
   for (const Case& c : cases) {
     Exec("DELETE FROM NH_LCTOCTB_SIM");
@@ -106,6 +107,21 @@
               (std::vector<std::string>{std::string(c.numero) + " primeiro", std::string(c.numero) + " segundo"}))
         << c.chave;
   }
+}
+
+// A number that cannot be read ends the run where it is met: the company before it stays printed and closed, the one
+// after it is never handed to the process.
+TEST_F(BookkeepingTest, AnUnreadableNumberKeepsTheCompanyPrintedBeforeIt) {
+  Exec("UPDATE NH_LCTOCTB_SIM SET CHAVEORIGEM = 'CX214748364800001' WHERE CODIGOEMPRESA = 2");
+  const auto run = RunBookkeeping();
+  EXPECT_EQ(run.outcome.exceptionClass, "EConvertError");
+  EXPECT_EQ(run.Events("process").size(), 3u);  // 1/1, 1/2 and 2/1
+  std::vector<std::string> numbers;
+  for (const auto& e : run.Sections(8)) numbers.push_back(run.Var(e, "R2"));
+  EXPECT_EQ(numbers, (std::vector<std::string>{"2001", "2001", "700"}));
+  const auto totals = run.Sections(12);
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_EQ(run.Var(totals[0], "R1"), "3");
 }
 
 // Each line names its own accounts whatever the lines before it named: the same account again, an account the chart
